Several column fitting tests still pass when the behaviour they are named for is broken. The test for "every row" has its wide text in the last row alone, so a skipped header or middle row goes unnoticed. The test for line breaks and tabs contains no tab. The two reset tests would also pass if fitting did nothing, because columns are 64 pixels wide by default. Please make these tests fail in such cases, cover a lone line feed, and check that columns dropped by a reset return at the default width. The existing checks must stay.

These tests share one weakness: their expected values are also what a broken fitting would produce. In `EveryRowIsMeasuredTheEndMarkerRowToo`, the only texts are "ID" in the header and 80 bytes in row 3 of column 0. The check is that `width(0)` is 90. A fitting that measures nothing but the last row gives 90, and so does one that starts at row 1. The name promises every row, but the data proves only one of them.

I keep column 0 and its check as they are and add four columns, one for each row. In column `c`, row `c - 1` holds `70 + c` bytes and the other rows hold 60. Column 1 therefore has its widest text in the header, 71 bytes, and must be 81 wide. If the header were skipped, the 60-byte texts would decide and the column would be 70 wide. Column 4 does the same for row 3, with 74 bytes and a width of 84. I prefer this to a separate test per row, because one loop covers the four rows and a message can name the row that was missed.

`LineBreaksAndTabsAreMeasuredAsOneLine` only has a text with "\r\n" in it, so the tab in its name is never tried. I add a column whose two halves are joined by a tab and another where a lone "\n" joins them. This test uses the real font, so exact pixel counts are not available and the existing bound remains the right kind of check. With `w` for one run of 40 letters, column 1 is `w + 10` and the bound is `2w - 20`. Two halves on one line need at least about `2w + 10`, whatever width the separator gets, so I do not have to assume how a tab is drawn.

If the measurement stopped at the tab, the column would be `w + 10` wide. For `w` equal to 400 that is 410 against a bound of 780, so the new check fails as it should. The bound is now needed three times, so I give it a name instead of repeating the arithmetic.

`FittingTheResetGridKeepsSixtyFour` resets the grid, fits it and expects 64 in five columns. The grid's default column width is 64 as well, so an empty `setColSize` would pass. I leave that first check in place, since keeping 64 is what the name says. Then I set the five columns to 300 and fit again. A fitting that does nothing now leaves 300, while the rule gives 64, because an empty text needs only 10 pixels and the minimum applies.

`ResetAfterAWideTableGivesTheEmptyShape` has the same problem one step earlier. It fills eight columns with texts of `100 + c` bytes and fits them, but never confirms that the columns became wide. If the fitting failed there, the 64 found after the reset would be the untouched default and would say nothing about undoing fitted widths. Checking for `110 + c` before the reset makes that precondition explicit: column 0 must be 110 and column 7 must be 117.

The same test looks at columns 0 to 4 after the reset, because only five remain. Columns 5 to 7 had fitted widths of 115 to 117, and a grid that remembered them would bring them back with the next wide table. The grid gives added columns the default width, so growing it to eight columns again after the two passes must show 64 everywhere. I put this after the loop, so that both passes still check the five-column shape first and the second pass still resets a grid that is already reset.

None of this needs a change in the program, because each new expectation follows from the fitting rule or from the default width for added columns. The exact widths rely on the measurer that counts bytes, and the line break test alone replaces it, which is why that test compares against a bound. The existing assertions keep their values, so the tests become stricter without giving up anything they check now.

@@ -43,30 +43,48 @@
 }
 
 TEST_F(ColumnFitTest, EveryRowIsMeasuredTheEndMarkerRowToo) {
-    fill(2, 4);
+    fill(5, 4);
     form.sgTableView->setCell(0, 0, "ID");
     // Row 3 is the last row, where the end marker stands after a load; its 80 bytes give 90.
     form.sgTableView->setCell(0, 3, std::string(80, 'E'));
+    // In columns 1 to 4 the widest text stands in another row each time, from the header in column
+    // 1 to the last row in column 4. The other rows hold 60 bytes, so a column whose widest row is
+    // left out would be 70 wide.
+    for (int c = 1; c < 5; ++c)
+        for (int r = 0; r < 4; ++r)
+            form.sgTableView->setCell(c, r, std::string(r == c - 1 ? 70 + c : 60, 'r'));
     form.setColSize();
     EXPECT_EQ(width(0), 90);
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(width(c), 80 + c) << "widest text in row " << c - 1;
 }
 
 TEST_F(ColumnFitTest, LineBreaksAndTabsAreMeasuredAsOneLine) {
     // Null takes the byte-counting measurer away again, so this test uses real text widths.
     form.sgTableView->setTextMeasurer(nullptr);
-    fill(2, 2);
+    fill(4, 2);
     const std::string oneLine(40, 'W');
     form.sgTableView->setCell(0, 1, oneLine + "\r\n" + oneLine);
     form.sgTableView->setCell(1, 1, oneLine);
+    form.sgTableView->setCell(2, 1, oneLine + "\t" + oneLine);
+    form.sgTableView->setCell(3, 1, oneLine + "\n" + oneLine);
     form.setColSize();
-    // With w for one line, column 1 is w + 10 wide and the bound is 2w - 20. Both lines side by
-    // side exceed it, while a single line of 40 wide letters stays below.
-    EXPECT_GT(width(0), 2 * width(1) - 40);
+    // With w for one line, column 1 is w + 10 wide and the bound is 2w - 20. Both halves side by
+    // side exceed it, however wide the break or tab between them is, while a single line of 40 wide
+    // letters stays below.
+    const int bound = 2 * width(1) - 40;
+    EXPECT_GT(width(0), bound) << "carriage return and line feed";
+    EXPECT_GT(width(2), bound) << "tab";
+    EXPECT_GT(width(3), bound) << "lone line feed";
 }
 
 TEST_F(ColumnFitTest, FittingTheResetGridKeepsSixtyFour) {
     form.sgTableClear();
     // Empty texts need just 10 pixels, so the minimum decides.
+    form.setColSize();
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(width(c), 64);
+    // 64 is the default width too, so a fitting that does nothing would pass up to here. From 300
+    // the columns get back to 64 only by being fitted.
+    for (int c = 0; c < 5; ++c) form.sgTableView->setColWidth(c, 300);
     form.setColSize();
     for (int c = 0; c < 5; ++c) EXPECT_EQ(width(c), 64);
 }
@@ -76,6 +94,8 @@
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 40; ++r) form.sgTableView->setCell(c, r, std::string(100 + c, 'z'));
     form.setColSize();
+    // The columns have to be wide before the reset, or the widths after it would prove nothing.
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(width(c), 110 + c);
     form.StatusBar1->setPanelText(0, "Table1");
     // The second pass resets a grid that is already reset, which must give the same shape: five
     // columns, two rows, and an empty status panel.
@@ -90,6 +110,9 @@
         }
         EXPECT_EQ(form.StatusBar1->panelText(0), "");
     }
+    // Columns 5 to 7, which the reset dropped, come back without their fitted widths.
+    fill(8, 2);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(width(c), 64);
 }
 
 TEST_F(ColumnFitTest, MenuItemFitsTheColumns) {
